The base stream promises that every typed value is one Read or Write of its whole width, and that bits travel through the unsigned 8-bit ReadMSB and WriteMSB, which a derived stream may replace. The stream tests compare only bytes, return values, errors and positions. A base that splits a value into single-byte transfers, or sends bits straight to Read and Write, therefore still passes. We want the tests to check the width and number of transfers for typed values and written bits, and to cover a stream with its own byte path, because derived streams rely on both promises.

The header of CIOStream makes two promises about how the base class uses its medium. Each typed value is one Read or Write of the whole width, and the result is that call's result. The bit operations move their bytes through the unsigned 8-bit ReadMSB and WriteMSB, which derived streams may replace. Both matter to anyone who writes a derived stream.

VectorStream cannot observe either promise today. Its Read and Write copy bytes and advance m_nPosition, and afterwards the only traces are m_Bytes, the position and the error. How many calls produced those bytes, and how large each call was, is lost as soon as the call returns.

Take uint32_t 258 written with WriteMSB. One 4-byte Write leaves 00 00 01 02 in the vector. Four 1-byte Writes leave exactly the same 00 00 01 02. ExpectBytes compares the bytes and reads the value back, so it accepts both behaviours. With the request sizes recorded, the first behaviour gives {4} and the second gives {1, 1, 1, 1}, and only {4} matches sizeof(T).

The failure case shows why the difference is not merely one of speed. FailedReadPassesOnFalseAndTheStreamError reads a uint32_t from the three bytes 1, 2, 3. A single 4-byte Read fails and leaves the position at 0. A bytewise read would consume all three bytes and fail on the fourth, with the same false result and the same QRX_ERROR_FILE_IO_ERROR, but the position would be 3. The present checks cannot separate these two outcomes, whereas a recorded {4} and a Tell of 0 can.

So I let VectorStream keep two vectors, m_ReadSizes and m_WriteSizes, and append nCount at the start of each call. I record the request before the failure test, not after a successful copy. A failed transfer is then visible too, which the three-byte case needs, because a record of successes would be empty there and would say nothing about the width that was asked for.

A plain call counter would be smaller, but it would miss a wrong width. A total of bytes would be worse, since four transfers of 1 and one transfer of 4 add up to the same number. A list of sizes shows both facts, and gtest prints it readably when a comparison fails. The recording changes no result of Read or Write, so it cannot disturb the existing expectations.

ExpectBytes is the right place for the typed check because it is a template over the value type and handles both byte orders. After both streams have been read back, each has made one write and one read, so all four lists should equal a single entry of sizeof(T). Every type that goes through ExpectBytes gets the check without a table of widths. For the 8-bit types the entry is 1.

For written bits, the parameterised BitWriteTest already knows the expected bytes. Every expected byte should be one 1-byte Write, so the write sizes should be as many ones as there are expected bytes. For the bits 11111111101 the result is FF 50, and the sizes should be {1, 1}. A case that expects no bytes should record no writes, which the same expression covers because it builds an empty list.

The sizes alone do not settle the second promise. A base whose WriteBit calls Write directly with one byte would also record ones, and so would a base that goes through WriteMSB. The two differ only when a derived stream replaces the 8-bit overloads, so the tests need such a stream.

I add BytePathStream, derived from VectorStream, with its own ReadMSB(uint8_t&) and WriteMSB(uint8_t). They work directly on m_Bytes and count their calls, and they deliberately do not call Read or Write. Any entry in the size lists during bit work then means that the base went around the replacement. I prefer this to overriding the two functions in VectorStream itself, because the ordinary tests should keep exercising the default byte path.

Overriding one overload in a derived class hides the others of the same name. BytePathStream therefore needs using-declarations for ReadMSB and WriteMSB, otherwise a call with a uint16_t value would convert to uint8_t or fail to compile. WriteMSB in this class only appends, which is enough because the tests that use it start from an empty vector and never seek before writing.

For output I check the count at two moments. After 11111111101 the FF is complete and three bits are pending, so one call is expected. FlushBits then pads those bits to 50 and makes the second call. The case of a flush directly after FF deserves its own test: the owed 00 byte is written by FlushBits and not by a WriteBit that completes a byte, so it could easily take a different route.

For input I use FF 9A 3C. The first ReadBit needs the byte after FF as well, so two calls are expected at once. The 23 bits that follow from the stuffing rule are eight ones, 0011010 and 00111100, and they need three calls altogether. m_ReadSizes must stay empty. I stop before the 24th bit, since how an exhausted stream behaves is a separate question from which route the bytes take.

The last test covers the opposite direction, where wider values must not use the byte path. On BytePathStream, a uint16_t written with WriteMSB and a uint32_t written with WriteLSB should record the sizes {2, 4} and leave the byte counter at 0. Reading them back should do the same on the input side. The values 0x1234 and 258 give the bytes 12 34 02 01 00 00, so the test also shows that the bytes are right. All of these expectations come from the header's stated contract, and the base class itself needs no change.

@@ -6,6 +6,9 @@
  * m_bUnknownPosition switches let a test provoke a failed transfer or an unknown position, and the
  * tests then check both return values and the error left in GetError. Each test builds its own
  * stream, so no state passes between tests.
+ * VectorStream also records the size asked for in every Read and Write call, so the tests can check
+ * that a typed value is one transfer of its whole width. BytePathStream replaces the 8-bit ReadMSB
+ * and WriteMSB and shows that the bit operations go through them.
  */
 #include "runtime/io_stream.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The sizes of a sequence of transfers, in call order.
+using Sizes = std::vector<uint32_t>;
 
 // The smallest medium over which the base operations can be watched: a byte vector, with a switch that
 // makes every transfer fail and a switch that makes Tell report an unknown position.
@@ -50,6 +55,7 @@
 
     bool Read(void* pBuffer, uint32_t nCount) override
     {
+        m_ReadSizes.push_back(nCount);
         // Fails with QRX_ERROR_FILE_IO_ERROR when switched to fail or when fewer than nCount bytes
         // remain. For example, a 4-byte read at position 0 of {1,2,3} fails because 0 + 4 > 3, and
         // the position stays where it was.
@@ -64,6 +70,7 @@
 
     bool Write(const void* pBuffer, uint32_t nCount) override
     {
+        m_WriteSizes.push_back(nCount);
         // Writes fail only through the switch. Otherwise the vector grows to cover position plus
         // count, so writing after a seek past the end zero-fills the gap.
         if (m_bFail) {
@@ -81,6 +88,9 @@
     void ResetError() { ClearError(); }
 
     Bytes m_Bytes;
+    // The nCount of every Read and Write call so far, failed calls included.
+    Sizes m_ReadSizes;
+    Sizes m_WriteSizes;
     // While set, every Read and Write fails with QRX_ERROR_FILE_IO_ERROR.
     bool m_bFail = false;
     // While set, Tell reports -1.
@@ -113,6 +123,8 @@
         ASSERT_TRUE(stream.WriteBit(c == '1'));
     EXPECT_TRUE(stream.FlushBits());
     EXPECT_EQ(stream.m_Bytes, GetParam().expected);
+    // Every byte is a transfer of its own.
+    EXPECT_EQ(stream.m_WriteSizes, Sizes(GetParam().expected.size(), 1u));
 }
 
 // AfterFFSevenBits traces as FF, then the stuffed 0, then 101, then 0000, which gives 0101 0000 =
@@ -221,6 +233,107 @@
     }
 }
 
+// ---- Replaced byte path ---------------------------------------------------------------------------
+
+// A stream with its own 8-bit ReadMSB and WriteMSB. They work on m_Bytes directly and never call Read
+// or Write, so an entry in the recorded sizes means that the base went around them.
+class BytePathStream : public VectorStream {
+public:
+    using VectorStream::VectorStream;
+    // The two overrides would otherwise hide the wider overloads.
+    using QRX::CIOStream::ReadMSB;
+    using QRX::CIOStream::WriteMSB;
+
+    bool ReadMSB(uint8_t& nValue) override
+    {
+        ++m_nByteReads;
+        if (m_nPosition >= Size()) {
+            SetError(QRX_ERROR_FILE_IO_ERROR);
+            return false;
+        }
+        nValue = m_Bytes[static_cast<size_t>(m_nPosition)];
+        ++m_nPosition;
+        return true;
+    }
+
+    // Only appends; the tests write from an empty vector without seeking.
+    bool WriteMSB(uint8_t nValue) override
+    {
+        ++m_nByteWrites;
+        m_Bytes.push_back(nValue);
+        ++m_nPosition;
+        return true;
+    }
+
+    int m_nByteReads = 0;
+    int m_nByteWrites = 0;
+};
+
+TEST(StreamBytePath, BitOutputUsesTheReplacedWrite)
+{
+    BytePathStream stream({}, true);
+    ASSERT_TRUE(stream.ResetBits());
+    for (char c : std::string("11111111101"))
+        ASSERT_TRUE(stream.WriteBit(c == '1'));
+    // The FF is out; the bits 101 wait for the flush.
+    EXPECT_EQ(stream.m_nByteWrites, 1);
+    EXPECT_TRUE(stream.FlushBits());
+    EXPECT_EQ(stream.m_nByteWrites, 2);
+    EXPECT_EQ(stream.m_Bytes, (Bytes{0xFF, 0x50}));
+    EXPECT_TRUE(stream.m_WriteSizes.empty());
+}
+
+TEST(StreamBytePath, ByteOwedAfterFFUsesTheReplacedWrite)
+{
+    BytePathStream stream({}, true);
+    ASSERT_TRUE(stream.ResetBits());
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(stream.WriteBit(true));
+    EXPECT_TRUE(stream.FlushBits());
+    EXPECT_EQ(stream.m_nByteWrites, 2);
+    EXPECT_EQ(stream.m_Bytes, (Bytes{0xFF, 0x00}));
+    EXPECT_TRUE(stream.m_WriteSizes.empty());
+}
+
+TEST(StreamBytePath, BitInputUsesTheReplacedRead)
+{
+    BytePathStream stream({0xFF, 0x9A, 0x3C});
+    // Eight ones, the 7 bits of 9A without its leading 1, then the bits of 3C.
+    const std::string expected = std::string("11111111") + "0011010" + "00111100";
+    std::string got;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        bool bBit = false;
+        ASSERT_TRUE(stream.ReadBit(bBit)) << i;
+        got += bBit ? '1' : '0';
+        if (i == 0) {
+            EXPECT_EQ(stream.m_nByteReads, 2);  // the FF and the byte after it
+        }
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(stream.m_nByteReads, 3);
+    EXPECT_TRUE(stream.m_ReadSizes.empty());
+}
+
+TEST(StreamBytePath, WiderValuesDoNotUseTheBytePath)
+{
+    BytePathStream stream({}, true);
+    ASSERT_TRUE(stream.WriteMSB(uint16_t{0x1234}));
+    ASSERT_TRUE(stream.WriteLSB(uint32_t{258}));
+    EXPECT_EQ(stream.m_Bytes, (Bytes{0x12, 0x34, 0x02, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(stream.m_WriteSizes, (Sizes{2, 4}));
+    EXPECT_EQ(stream.m_nByteWrites, 0);
+
+    uint16_t n16 = 0;
+    uint32_t n32 = 0;
+    ASSERT_TRUE(stream.Seek(0, 0));
+    ASSERT_TRUE(stream.ReadMSB(n16));
+    ASSERT_TRUE(stream.ReadLSB(n32));
+    EXPECT_EQ(n16, 0x1234);
+    EXPECT_EQ(n32, 258u);
+    EXPECT_EQ(stream.m_ReadSizes, (Sizes{2, 4}));
+    EXPECT_EQ(stream.m_nByteReads, 0);
+}
+
 // ---- Saved positions ------------------------------------------------------------------------------
 
 TEST(StreamPositions, EmptyStackFailsWith48)
@@ -340,6 +453,12 @@
     EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
     ASSERT_TRUE(lsb.Seek(0, 0));
     ASSERT_TRUE(lsb.ReadLSB(back));
+    // Each stream has made one write and one read by now, both of the whole width.
+    const Sizes wholeWidth{static_cast<uint32_t>(sizeof(T))};
+    EXPECT_EQ(msb.m_WriteSizes, wholeWidth);
+    EXPECT_EQ(msb.m_ReadSizes, wholeWidth);
+    EXPECT_EQ(lsb.m_WriteSizes, wholeWidth);
+    EXPECT_EQ(lsb.m_ReadSizes, wholeWidth);
     EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
 }
 
@@ -371,6 +490,10 @@
     stream.m_bFail = true;
     // With the switch on, writing a double reports false as well.
     EXPECT_FALSE(stream.WriteLSB(1.0));
+    // Both failures are single requests of the whole width, so none of the three bytes is consumed.
+    EXPECT_EQ(stream.m_ReadSizes, Sizes{4});
+    EXPECT_EQ(stream.m_WriteSizes, Sizes{8});
+    EXPECT_EQ(stream.Tell(), 0);
 }
 
 // ---- Base defaults --------------------------------------------------------------------------------
